On a strip, a limit shows only as a faint line. Its value cannot be read, and a limit beyond the strip's range leaves no sign at all, which happens easily when the strips fit the data. Each limit that is set should show its value on its strip, in the temperature scale in use, and an off-scale limit should show which way it lies. Exceedance shading should also be trustworthy: short exceedances of one level that share a pixel should not add up to a darker shade, and an exceedance that still lasts should be shaded up to the last row.

The purpose of limits on a strip is to answer two questions at a glance: what the bound is, and when the figure was past it. The present painting answers both only in part. `paintLimits` draws a line per limit and nothing else, and `paintExceedances` fills one rectangle per exceedance without regard to its neighbours or to whether the exceedance has ended.

The missing value comes first. A limit line sits among grid lines whose labels are round steps, so a caution at 13.25 V has to be estimated between two labels. The number is at hand in `limit->value`, and so is the conversion to shown units, because `paintStrip` already passes `temperatureScale` to the caption. A temperature limit stored as 90 deg C must read 194 on a Fahrenheit strip, so the text has to go through `shownFigureValue` and then `figureText`, which writes whole numbers plainly and others to at most two decimals.

The second weakness is the off-scale limit. The present comment says it outright: a limit outside the strip's range maps outside the frame and the clip cuts it away. Take a strip fitted to 12 to 14 V with a high alarm at 15.5, where the frame runs from y = 100 to y = 196 and the mapped rectangle from 103 to 193. The line lands at 193 - 3.5 * 90 / 2 = 35.5, well above the frame, so nothing is painted. The reader cannot tell that strip from one that has no alarm.

I therefore want a small tag per limit at the right end of the strip. It holds the value and a key in the limit's colour: a bar when the line is inside the frame, and a triangle pointing up or down when it is not. In the example above, the tag's top is clamped to 101, just inside the frame, with an upward triangle and the text 15.5. An in-range limit keeps its line, and its tag is centred on that line unless an edge pushes it inward.

I considered widening the value range so that every limit is always in view, but that would defeat fitting to the data: one distant alarm would flatten the trace. I also considered the left margin, but the scale labels end 4 px before the strip there and would collide with the tags. The right end inside the frame costs a little of the trace's clarity, so the tag gets the same partly clear white box that the caption already uses. I give that fill a small function of its own, so that both boxes stay alike.

Several limits can lie close together, or share an edge when they are off-scale on the same side. Stacking tags vertically would move them away from their lines, and in a low strip four of them might not fit. Moving a colliding tag to the left of the one it meets keeps its height meaningful. Each move takes the tag strictly left of a box already placed, so the search ends after at most as many moves as there are placed boxes. I walk the limits in reverse, so that on each side the alarm takes the place nearest the edge and the caution gives way.

The vertical clamp needs some care. `std::clamp` requires its lower bound not to exceed its upper one, and a strip shorter than a text line would break that. Nesting `std::max` around `std::min` gives the top of the frame in that case and has no precondition, so I use that form.

The tag text uses the scale text colour rather than the limit's colour. The limit colours are translucent, with alpha 150 for a caution and 130 for an alarm, and the orange would be weak on white as small type. The key uses the same colours made opaque, so the link to the line stays clear while the number remains readable.

The shading has a different problem. The exceedances are filled one after another with translucent colours, each at least a pixel wide. Suppose three short alarms start at x = 300.0, 300.1 and 300.3 in a long view. Today each gets its own rectangle, and with `alarmShade` at alpha 60 the overlap reaches about 55 % opacity instead of about 24 %. The shade then depends on the zoom rather than on the level. With merging they make one band from 300.0 to 301.3 at the normal shade.

`paintRuns` already contains the needed rule: a run that starts within a pixel of the current band only stretches it. I would rather lift that rule into one function used by both than write it a second time. The function sorts by the left end, because I do not want to rely on the order in which exceedances are stored. It also keeps the larger right end when it stretches a band, since one exceedance may end before an earlier one does. Runs follow each other in time, so their bands come out as they do now.

Merging must happen per level. An alarm lies inside a caution, and the alarm's shade over the caution's is information rather than an accident. I handle cautions first and alarms second, which means their order no longer follows the list. Where the list happens to hold an alarm before its caution, the blended colour shifts slightly, and the result becomes the same for every such pair.

The open end is the last fault. `e.endSeconds.value_or(e.startSeconds)` makes an exceedance that still lasts look instantaneous. With one that starts at 100 s, a last row at 400 s, and a view of 0 to 400 s over 800 px, the band is 1 px wide, although the figure has been out of bounds for 300 s. If the view is 200 to 400 s, `end < view.first` is true and nothing is shaded. Taking `recording.span().last` as the end gives a band 600 px wide in the first view and the full strip in the second.

The tags are painted after `painter.restore()`, so they lie above both traces, and before the outline and the caption. The triangle needs a brush and antialiasing, so its function saves and restores the painter's state to keep whatever is painted later unaffected. With no limits set there are no marks, and a strip then gets no tag.

A test could grab the widget with a limit above the fitted range and look for the opaque alarm colour near the strip's top right, then repeat this with a limit below the range. Others should compare the shade of one short alarm with that of several in the same pixel, check that an exceedance without an end is shaded at the last row, and check that run bands look the same as before. It is worth a look by eye at the smallest window size, where four tags on one height come closest to the caption.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // The second recording is drawn in columns this many pixels wide: a third of
 // the lines of the first one's (two pixels still cost a frame too many).
 constexpr int overlayColumnPixels = 3;
+// Between a limit's tag and the strip's right edge, and between tags side by side.
+constexpr double tagGap = 3;
+// The part of a tag, at its left, that holds the key in the limit's colour.
+constexpr double tagKeyWidth = 7;
+// Space on either side of a tag's text.
+constexpr double tagPad = 3;
 
 QFont scaleFont()
 {
@@ -57,6 +65,123 @@
     for (int k = 0; k < mostTimeTicks && (from + k) * plan.step <= high + slack; ++k)
         values.push_back((from + k) * plan.step);
     return values;
+}
+
+// A partly clear white box behind a text keeps it readable over a trace.
+void paintTextGround(QPainter &painter, const QRectF &box)
+{
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+}
+
+// A stretch of time as it lies on the screen, before it is cut to the plot.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// The stretches as bands as high as `area` and cut at its sides, each at least a pixel wide.
+// Those within a pixel of each other make one band, so a translucent colour is laid on once.
+std::vector<QRectF> mergedBands(std::vector<Stretch> stretches, const QRectF &area)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    std::vector<QRectF> bands;
+    for (const Stretch &stretch : stretches) {
+        const double left = std::max(area.left(), stretch.left);
+        const double right = std::min(area.right(), std::max(left + 1, stretch.right));
+        // A stretch may end before an earlier one does, so a band never shrinks.
+        if (!bands.empty() && left <= bands.back().right() + 1)
+            bands.back().setRight(std::max(bands.back().right(), right));
+        else
+            bands.push_back(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())));
+    }
+    return bands;
+}
+
+// A limit that is set, and the height at which its strip's mapping puts it.
+struct LimitMark {
+    LimitLevel level;
+    double value; // as stored
+    double y;     // outside the strip for a limit beyond its range
+};
+
+// Low side before high side, and on each side the caution before the alarm.
+std::vector<LimitMark> limitMarks(const FigureLimits &figure, const StripMapping &mapping)
+{
+    std::vector<LimitMark> marks;
+    for (const LimitSide side : {LimitSide::Low, LimitSide::High}) {
+        for (const LimitLevel level : {LimitLevel::Caution, LimitLevel::Alarm}) {
+            const std::optional<Limit> &limit = figure.limit(side, level);
+            if (limit)
+                marks.push_back({level, limit->value, mapping.y(limit->value)});
+        }
+    }
+    return marks;
+}
+
+QColor limitColour(LimitLevel level)
+{
+    return level == LimitLevel::Alarm ? ViewerLook::alarmLimit : ViewerLook::cautionLimit;
+}
+
+// A bar for a limit whose line is in the strip; for one beyond the strip's range a triangle
+// pointing to where it lies.
+void paintTagKey(QPainter &painter, const QRectF &key, const LimitMark &mark, const QRectF &frame)
+{
+    // Opaque, unlike the line: the key is small.
+    QColor colour = limitColour(mark.level);
+    colour.setAlpha(255);
+    const bool above = mark.y < frame.top();
+    const bool below = mark.y > frame.bottom();
+    if (!above && !below) {
+        painter.fillRect(key.adjusted(2, 2, -2, -2), colour);
+        return;
+    }
+    const double middle = key.center().y();
+    const double tip = above ? middle - 3 : middle + 3;
+    const double base = above ? middle + 3 : middle - 3;
+    const QPointF corners[] = {QPointF(key.center().x(), tip), QPointF(key.left() + 0.5, base),
+                               QPointF(key.right() - 0.5, base)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Each limit's value in the units shown, at the right end of the strip and as high as its line,
+// or at the edge nearest to a limit beyond the range.
+void paintLimitTags(QPainter &painter, const QRectF &frame, const std::vector<LimitMark> &marks,
+                    Figure figure, TemperatureScale scale)
+{
+    const QFontMetricsF metrics(scaleFont());
+    painter.setFont(scaleFont());
+    std::vector<QRectF> placed;
+    // Backwards, so that on each side the alarm's tag comes first and keeps the place at the edge.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const QString text = figureText(shownFigureValue(figure, mark->value, scale));
+        const double width = tagKeyWidth + metrics.horizontalAdvance(text) + 2 * tagPad;
+        // Not std::clamp: a strip lower than a line of text would turn its bounds around.
+        const double top =
+            std::max(frame.top() + 1, std::min(mark->y - metrics.height() / 2,
+                                               frame.bottom() - 1 - metrics.height()));
+        QRectF box(frame.right() - tagGap - width, top, width, metrics.height());
+        // A tag that would cover another moves to the left of it and so stays at its height.
+        auto covered = [&] {
+            return std::find_if(placed.begin(), placed.end(),
+                                [&](const QRectF &other) { return other.intersects(box); });
+        };
+        for (auto other = covered(); other != placed.end(); other = covered())
+            box.moveRight(other->left() - tagGap);
+        placed.push_back(box);
+
+        paintTextGround(painter, box);
+        paintTagKey(painter, QRectF(box.left(), box.top(), tagKeyWidth, box.height()), *mark,
+                    frame);
+        painter.setPen(ViewerLook::scaleText);
+        painter.drawText(box.adjusted(tagKeyWidth, 0, 0, 0), Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -180,26 +305,12 @@
     auto run = std::partition_point(runs.begin(), runs.end(), [&](const RowSpan &r) {
         return seconds[r.last - 1] < view.first;
     });
-    std::optional<QRectF> band;
+    std::vector<Stretch> stretches;
     // The loop stops at the first run that starts after the view.
-    for (; run != runs.end() && seconds[run->first] <= view.last; ++run) {
-        const double left = std::max(plot.left(), xOf(seconds[run->first]));
-        const double end = xOf(seconds[run->last - 1]);
-        // Each band is at least 1 px wide and is cut at the plot's edges.
-        const double right = std::min(plot.right(), std::max(left + 1, end));
-        // A run starting within a pixel of the current band only stretches that band; a band is
-        // painted once the next run is found to be apart from it.
-        if (band && left <= band->right() + 1) {
-            band->setRight(right);
-            continue;
-        }
-        if (band)
-            painter.fillRect(*band, ViewerLook::engineRun);
-        band = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
-    }
-    // The last band is still open after the loop and is painted here.
-    if (band)
-        painter.fillRect(*band, ViewerLook::engineRun);
+    for (; run != runs.end() && seconds[run->first] <= view.last; ++run)
+        stretches.push_back({xOf(seconds[run->first]), xOf(seconds[run->last - 1])});
+    for (const QRectF &band : mergedBands(std::move(stretches), plot))
+        painter.fillRect(band, ViewerLook::engineRun);
 }
 
 void StripChart::paintTimeAxis(QPainter &painter) const
@@ -289,7 +400,7 @@
     // save and restore lift it again.
     painter.setClipRect(frame);
     // Drawn in this order, each over the one before: exceedance shading, limit lines, the
-    // overlay's trace, the first recording's trace.
+    // overlay's trace, the first recording's trace. The limits' tags follow below, over them all.
     paintExceedances(painter, strip, mapping);
     paintLimits(painter, strip, mapping);
     // Under the first recording's trace, which stays on top where they meet.
@@ -298,6 +409,10 @@
     paintTrace(painter, traceShape(recording, Figure(strip), mapping, bounds), ViewerLook::trace);
     painter.restore();
 
+    // Over the traces, as the caption is: a value under a dense trace could not be read.
+    paintLimitTags(painter, frame, limitMarks(limits.of(figure), mapping), figure,
+                   temperatureScale);
+
     // The outline is drawn after the clip is lifted, so the clip cannot cut it.
     fillOutline(painter, frame, ViewerLook::stripEdge);
 
@@ -307,48 +422,47 @@
     const QRectF captionBox(frame.left() + 1, frame.top() + 1,
                             captionMetrics.horizontalAdvance(caption) + 8,
                             captionMetrics.height() + 2);
-    // A partly clear white box behind the caption keeps it readable over a trace.
-    painter.fillRect(captionBox, QColor(255, 255, 255, 200));
+    paintTextGround(painter, captionBox);
     painter.setPen(ViewerLook::navy);
     painter.drawText(captionBox, Qt::AlignCenter, caption);
 }
 
-// At least a pixel wide, so a short exceedance in a long view still shows.
+// At least a pixel wide, so a short exceedance in a long view still shows; several of one level
+// within a pixel make one band, so the shade tells the level and not their number.
 void StripChart::paintExceedances(QPainter &painter, int strip, const StripMapping &mapping) const
 {
     const QRectF frame = stripRect(strip);
-    for (const Exceedance &e : exceedances) {
-        // An exceedance with no end yet is treated as one at its start time.
-        const double end = e.endSeconds.value_or(e.startSeconds);
-        // Exceedances of other figures, and those wholly outside the view, are skipped.
-        if (int(e.figure) != strip || end < view.first || e.startSeconds > view.last)
-            continue;
-        const double left = std::max(frame.left(), mapping.x(e.startSeconds));
-        const double right = std::min(frame.right(), std::max(left + 1, mapping.x(end)));
-        painter.fillRect(QRectF(left, frame.top(), right - left, frame.height()),
-                         e.level == LimitLevel::Alarm ? ViewerLook::alarmShade
-                                                      : ViewerLook::cautionShade);
+    const double lastRowSeconds = recording.span().last;
+    // Cautions first: an alarm lies inside a caution, and its shade goes over the caution's.
+    for (const LimitLevel level : {LimitLevel::Caution, LimitLevel::Alarm}) {
+        std::vector<Stretch> stretches;
+        for (const Exceedance &e : exceedances) {
+            // An exceedance with no end yet lasts up to the recording's last row.
+            const double end = e.endSeconds.value_or(lastRowSeconds);
+            // Exceedances of the other level or of other figures, and those wholly outside the
+            // view, are skipped.
+            if (e.level != level || int(e.figure) != strip || end < view.first
+                || e.startSeconds > view.last)
+                continue;
+            stretches.push_back({mapping.x(e.startSeconds), mapping.x(end)});
+        }
+        for (const QRectF &band : mergedBands(std::move(stretches), frame))
+            painter.fillRect(band, level == LimitLevel::Alarm ? ViewerLook::alarmShade
+                                                              : ViewerLook::cautionShade);
     }
 }
 
 void StripChart::paintLimits(QPainter &painter, int strip, const StripMapping &mapping) const
 {
     // Up to four lines: caution and alarm on the low and high sides, each drawn only if set.
-    const FigureLimits &figure = limits.of(Figure(strip));
+    const std::vector<LimitMark> marks = limitMarks(limits.of(Figure(strip)), mapping);
     const QRectF frame = stripRect(strip);
-    for (const LimitSide side : {LimitSide::Low, LimitSide::High}) {
-        for (const LimitLevel level : {LimitLevel::Caution, LimitLevel::Alarm}) {
-            const std::optional<Limit> &limit = figure.limit(side, level);
-            if (!limit)
-                continue;
-            // A limit outside the strip's range maps outside the frame; the clip that paintStrip
-            // sets cuts that line away.
-            const double y = mapping.y(limit->value);
-            // Solid and faint: a dashed line costs more to draw than the trace.
-            fillStraightLine(painter, QPointF(frame.left(), y), QPointF(frame.right(), y),
-                             level == LimitLevel::Alarm ? ViewerLook::alarmLimit
-                                                        : ViewerLook::cautionLimit);
-        }
+    // A limit outside the strip's range maps outside the frame; the clip that paintStrip sets
+    // cuts that line away, and the limit's tag points to where it lies.
+    for (const LimitMark &mark : marks) {
+        // Solid and faint: a dashed line costs more to draw than the trace.
+        fillStraightLine(painter, QPointF(frame.left(), mark.y), QPointF(frame.right(), mark.y),
+                         limitColour(mark.level));
     }
 }
 
